Several entries of the built-in skin's style table have no margin, yet each is first built with the usual margin of 4 on every side and then has it set to zero by a separate statement. For the arrow buttons and the scroll view, that statement is the only thing the entry sets. If it is forgotten, the skin silently gets a stray margin. Let a table entry say from the start that it has no margin, and use that for the window, the slider and scroll bar thumbs, the arrow buttons and the scroll view. The stored skin must stay the same.

Every table entry starts from `Style`, which fills in the field and name, gives each state no picture and sets the margin to `Offsets(4, 4, 4, 4)`. That suits a control that wants some space around it. It does not suit an entry without a margin, which has to undo the default later with its own `Offsets(0, 0, 0, 0)` assignment. The comment above `Style` even states this as a rule the reader has to remember.

Ten entries do this: the window, the two slider thumbs, the two scroll bar thumbs, the four arrow buttons and the scroll view. In the window and the thumbs the assignment sits among the border, padding and image settings, several lines below the declaration, so it looks like one more tuning value. In fact it says what sort of entry this is. If someone adds a similar entry and leaves the line out, the code still compiles and the entry quietly keeps a margin of 4.

The arrow buttons and the scroll view show the awkwardness best. Each takes three statements: declare a local, zero its margin, push it. The locals are called `left`, `right`, `up` and `down`, which are also natural words for sides and directions in code full of offsets. None of them is needed for anything except clearing the margin, so a starting point that already has no margin lets each of these entries become a single `push_back`.

I add a second starting function, `MarginlessStyle`, next to `Style`. It calls `Style` and then sets the margin to zero, so the rest of the defaults stay defined in one place. If the default text level or alignment changes in `Style`, both kinds of entry follow. The name at the declaration tells the reader immediately that the entry has no margin, and the comment above `Style` now points to the new function instead of telling authors to clear the margin themselves.

I considered giving `Style` a third parameter for the margin with a default of 4 on each side. That would also cover entries with an uneven margin, but each of the ten calls would then carry `Offsets(0, 0, 0, 0)` as a trailing argument, which repeats the same four zeros in another position. Changing the default in `Style` to zero would be worse, because every entry that relies on the margin of 4 would then have to set it, and missing one would change the stored skin. A named function for the one recurring case is the smaller step, and it fits the short factory style of `Offsets` and `Style`.

Take the window as an example. At present `Style("m_window", "window")` returns a margin of 4, 4, 4, 4. The entry then sets the border to 8, 8, 18, 8 and the padding to 8, 8, 20, 8, and finally replaces the margin with 0, 0, 0, 0. With `MarginlessStyle("m_window", "window")` the margin is 0, 0, 0, 0 from the declaration onwards, and the border and padding assignments are the same. The finished entry holds equal values in every member.

The scroll view is the minimal case. Today the local starts with a margin of 4 on each side, has it cleared and is pushed as `m_ScrollView` with the name `scrollview`. Afterwards the value returned by `MarginlessStyle("m_ScrollView", "scrollview")` is pushed directly, with the same two strings, no picture and a margin of zero. The only difference is that no named local exists in between.

Order matters in two ways. Within an entry, moving the zero margin to the start is safe because none of these ten entries assigns its margin anywhere else, and the border, padding and state assignments write other members. Across the table, the comment by the arrow buttons says that the stored fields have to follow the order of the skin class's declaration. I therefore keep every `push_back` where it stands: left before right, up before down, and the scroll view last.

Only entries whose margin is zero on all four sides should move to the new function. An entry that wants a partly reduced margin should keep starting from `Style` and set its own values, since an uneven margin is a real setting rather than an undone default. The new function is local to this code and no signature changes, so callers have nothing to adapt. The tests I know of read the skin's pictures and their pixels, which this does not touch.

Since the aim is an identical result, a useful test would pin the stored skin rather than the helper. It should check that `m_Margin` is zero on every side for the ten entries, that an entry such as the label still has 4 on each side, and that the style fields keep their order. Comparing the behaviour's stored bytes before and after would cover all of this at once, and any difference would mean that an entry had been given the wrong starting point.

@@ -101,8 +101,8 @@
 }
 
 // The starting point for a table entry: no picture in any state, upper left text, no wrapping and
-// a margin of 4 on each side. An entry then sets just what differs, which is why styles without a
-// margin have to clear it explicitly.
+// a margin of 4 on each side. An entry then sets just what differs; one without any margin starts
+// from MarginlessStyle instead.
 SkinStyle Style(const char* field, const char* name)
 {
     SkinStyle style{};
@@ -111,6 +111,16 @@
     for (SkinState& state : style.states)
         state = State(0);
     style.margin = Offsets(4, 4, 4, 4);
+    return style;
+}
+
+// The starting point for an entry that keeps no distance from its neighbours: the same defaults as
+// Style, but a margin of 0 on each side. An entry that reduces the margin on some sides only
+// starts from Style and sets its own values.
+SkinStyle MarginlessStyle(const char* field, const char* name)
+{
+    SkinStyle style = Style(field, name);
+    style.margin = Offsets(0, 0, 0, 0);
     return style;
 }
 
@@ -222,14 +232,13 @@
     textArea.wordWrap = true;
     styles.push_back(textArea);
 
-    SkinStyle window = Style("m_window", "window");
+    SkinStyle window = MarginlessStyle("m_window", "window");
     window.states[0] = State(kWindow);
     window.states[4] = State(kWindowOn, 1.0f);
     // The top border is larger to keep the title strip unstretched. Of the 32 rows, 32 - 18 - 8 =
     // 6 are left to stretch, and of the 32 columns, 32 - 8 - 8 = 16.
     window.border = Offsets(8, 8, 18, 8);
     window.padding = Offsets(8, 8, 20, 8);
-    window.margin = Offsets(0, 0, 0, 0);
     window.alignment = kUpperCenter;
     // Lifts the window's own text out of the padded area into the title strip: the top padding of
     // 20 less 18 puts it 2 pixels below the top edge. Change the padding and this offset together.
@@ -247,14 +256,13 @@
     horizontalSlider.fixedHeight = 12.0f;
     styles.push_back(horizontalSlider);
 
-    SkinStyle horizontalThumb = Style("m_horizontalSliderThumb", "horizontalsliderthumb");
+    SkinStyle horizontalThumb = MarginlessStyle("m_horizontalSliderThumb", "horizontalsliderthumb");
     horizontalThumb.states[0] = State(kSliderThumb);
     horizontalThumb.states[1] = State(kSliderThumbHover);
     horizontalThumb.states[2] = State(kSliderThumbActive);
     horizontalThumb.border = Offsets(4, 4, 4, 4);
     // The two sides add up to 12, the width of the thumb picture.
     horizontalThumb.padding = Offsets(6, 6, 0, 0);
-    horizontalThumb.margin = Offsets(0, 0, 0, 0);
     horizontalThumb.imagePosition = 2;
     horizontalThumb.fixedHeight = 12.0f;
     styles.push_back(horizontalThumb);
@@ -271,13 +279,12 @@
     verticalSlider.fixedWidth = 12.0f;
     styles.push_back(verticalSlider);
 
-    SkinStyle verticalThumb = Style("m_verticalSliderThumb", "verticalsliderthumb");
+    SkinStyle verticalThumb = MarginlessStyle("m_verticalSliderThumb", "verticalsliderthumb");
     verticalThumb.states[0] = State(kSliderThumb);
     verticalThumb.states[1] = State(kSliderThumbHover);
     verticalThumb.states[2] = State(kSliderThumbActive);
     verticalThumb.border = Offsets(4, 4, 4, 4);
     verticalThumb.padding = Offsets(0, 0, 6, 6);
-    verticalThumb.margin = Offsets(0, 0, 0, 0);
     verticalThumb.imagePosition = 2;
     verticalThumb.fixedWidth = 12.0f;
     styles.push_back(verticalThumb);
@@ -292,11 +299,10 @@
     horizontalScrollbar.fixedHeight = 15.0f;
     styles.push_back(horizontalScrollbar);
 
-    SkinStyle horizontalScrollbarThumb = Style("m_horizontalScrollbarThumb", "horizontalscrollbarthumb");
+    SkinStyle horizontalScrollbarThumb = MarginlessStyle("m_horizontalScrollbarThumb", "horizontalscrollbarthumb");
     horizontalScrollbarThumb.states[0] = State(kHorizontalScrollbarThumb);
     horizontalScrollbarThumb.border = Offsets(6, 6, 6, 6);
     horizontalScrollbarThumb.padding = Offsets(6, 6, 0, 0);
-    horizontalScrollbarThumb.margin = Offsets(0, 0, 0, 0);
     horizontalScrollbarThumb.imagePosition = 2;
     // The thumb is 13 high against the bar's 15, so it is 2 pixels thinner than its track. Both
     // numbers match the heights of their pictures.
@@ -306,12 +312,8 @@
     // The four arrow button styles have no picture, size or margin. They are still listed because
     // the skin class declares a field for each, and the stored fields have to follow that
     // declaration.
-    SkinStyle left = Style("m_horizontalScrollbarLeftButton", "horizontalscrollbarleftbutton");
-    left.margin = Offsets(0, 0, 0, 0);
-    styles.push_back(left);
-    SkinStyle right = Style("m_horizontalScrollbarRightButton", "horizontalscrollbarrightbutton");
-    right.margin = Offsets(0, 0, 0, 0);
-    styles.push_back(right);
+    styles.push_back(MarginlessStyle("m_horizontalScrollbarLeftButton", "horizontalscrollbarleftbutton"));
+    styles.push_back(MarginlessStyle("m_horizontalScrollbarRightButton", "horizontalscrollbarrightbutton"));
 
     SkinStyle verticalScrollbar = Style("m_verticalScrollbar", "verticalscrollbar");
     verticalScrollbar.states[0] = State(kVerticalScrollbar);
@@ -321,25 +323,18 @@
     verticalScrollbar.fixedWidth = 15.0f;
     styles.push_back(verticalScrollbar);
 
-    SkinStyle verticalScrollbarThumb = Style("m_verticalScrollbarThumb", "verticalscrollbarthumb");
+    SkinStyle verticalScrollbarThumb = MarginlessStyle("m_verticalScrollbarThumb", "verticalscrollbarthumb");
     verticalScrollbarThumb.states[0] = State(kVerticalScrollbarThumb);
     verticalScrollbarThumb.border = Offsets(6, 6, 6, 6);
     verticalScrollbarThumb.padding = Offsets(0, 0, 6, 6);
-    verticalScrollbarThumb.margin = Offsets(0, 0, 0, 0);
     verticalScrollbarThumb.imagePosition = 2;
     verticalScrollbarThumb.fixedWidth = 13.0f;
     styles.push_back(verticalScrollbarThumb);
 
-    SkinStyle up = Style("m_verticalScrollbarUpButton", "verticalscrollbarupbutton");
-    up.margin = Offsets(0, 0, 0, 0);
-    styles.push_back(up);
-    SkinStyle down = Style("m_verticalScrollbarDownButton", "verticalscrollbardownbutton");
-    down.margin = Offsets(0, 0, 0, 0);
-    styles.push_back(down);
-
-    SkinStyle scrollView = Style("m_ScrollView", "scrollview");
-    scrollView.margin = Offsets(0, 0, 0, 0);
-    styles.push_back(scrollView);
+    styles.push_back(MarginlessStyle("m_verticalScrollbarUpButton", "verticalscrollbarupbutton"));
+    styles.push_back(MarginlessStyle("m_verticalScrollbarDownButton", "verticalscrollbardownbutton"));
+
+    styles.push_back(MarginlessStyle("m_ScrollView", "scrollview"));
     return styles;
 }
 
